A menu bar made by `MainMenu::createMenuBar` stays bound to the root menu that existed when it was made. If the program later calls `setMainMenu`, open windows go on mirroring the old root, while searches and shortcut validation already use the new one. `setMainMenu` has to come before the first bar, a rule that is easy to break.

Existing menu bars should switch to the current root whenever it is replaced. After `setMainMenu(nullptr)` they should be empty, then show the root that `mainMenu` makes next. A pull-down still open from the old root should close.

The comment above `setMainMenu` states the limitation: call it before `createMenuBar`, because an existing bar stays tied to the root it was made from. `setMainMenu` itself only assigns `rootMenu()` and calls `installValidator`. It tells no bar that the root has changed, so a bar made earlier has no chance to react.

The cause is in `MenuBarMirror`. Its constructor takes the `QMenu` of the root, installs itself as an event filter on that menu and calls `rebuild`. `root_` is set in the constructor's initializer list, and the class offers no way to give it another value. `createMenuBar` allocates the mirror with a bare `new` and keeps no pointer to it, so `setMainMenu` could not reach the mirror even if it wanted to.

This matters beyond a stale title row. The file's opening comment says that a `ShortcutOverride` leads to `validateItemsForShortcut` and that Qt then picks the action by the state left there. That validation goes through the current root, while the bar still holds the `QAction` objects of the old one. The two sides therefore work on different items. Qt probably also needs an action to be reachable from a widget before its shortcut can fire, so the new root's shortcuts may do nothing until another bar is made.

An example shows the difference. Suppose the root holds File and Edit, a window gets a bar, and `setMainMenu` then receives a root with View and Help. Under the present lines, `root_` still points at the first menu, and the bar shows File and Edit as long as someone keeps that menu alive. Under the new lines, the bar holds the actions for View and Help as soon as `setMainMenu` returns.

The mirror needs a `setRoot` that can be called more than once. It returns early when the menu is the one it already has. Otherwise it takes its event filter off the old menu, stores the new one, installs the filter there and rebuilds. Taking the filter off matters because a caller may keep the old root and go on changing it, and those changes no longer concern this bar. The constructor then only needs the bar.

Something also has to know which mirrors exist. I could give each mirror a destructor that removes it from a list, but a bar destroyed very late could then touch a static container that is already gone. A function-level static vector of `QPointer<MenuBarMirror>` avoids that, because a destroyed mirror simply reads as null and the mirror never touches the list. Null entries are dropped each time the list is walked, so the list does not grow with every window that is closed.

Another route would be to search the application's widgets for menu bars. That would also find bars that `createMenuBar` did not make, and it would need a marker to tell them apart. A signal on some notifier object would need a class with its own meta-object code, which is more machinery than a short list in this file. The list also fits the style of `rootMenu()`, which already keeps its state in a function-level static.

The null case deserves care. The comment promises that after a null menu the next `mainMenu` call makes an empty root, and the menu tests do pass `nullptr`. So, until the application object is destroyed, there are two moments at which the root changes: the assignment in `setMainMenu` and the creation in `mainMenu`. Both must inform the bars. If only the first did, a bar would go blank after `setMainMenu(nullptr)` and never pick up the root created afterwards.

`rebuild` has to change for the same reason. At present it returns before `bar_->clear()` when `root_` is null, so the code itself does not empty a bar that has lost its root. The new order clears the bar first and returns before the loop if there is no root. For example, take a bar with File and Edit whose root the caller still holds. After `setMainMenu(nullptr)`, the present lines leave both titles there, while the new lines leave no actions in the bar.

Lifetime also matters in `setMainMenu`. The plain assignment may release the last reference to the old root before any bar has let go of it. Using `std::exchange` and keeping the previous pointer in a local delays that release to the end of the function. By then each bar has removed its filter from the old menu and given up its actions. It also means that an open pull-down is still a live object when the mirror closes it.

That open pull-down is a real case, since a root can be replaced from a timer or a queued call while the user has a menu down. Without further care the popup could stay up although the bar no longer has its title. Before switching, the mirror therefore asks the bar for `activeAction()` and hides that action's menu if it has one. Hiding is enough here, and it does nothing to a menu that is not showing. When the same root is set again, the early return leaves an open menu alone.

`createMenuBar` calls `makeApplicationWide` on the root before it builds the mirror, and a replaced root needs the same treatment once bars show it. I put that call into the helper that hands the root to the mirrors, and let `createMenuBar` register its mirror and use the same helper. The helper leaves the items alone when no bar exists, so a program that sets its root before making windows sees the same sequence as before. It walks a copy of the list, because hiding a popup can run handlers that create another bar.

Existing callers keep what they rely on. No public signature changes, and the application window code still asks for the root and then for a bar. The text menu tests install their own root and put the saved one back in `TearDown`. Any bar alive at that point now follows both switches and ends on the saved root. The early return in `setRoot` also means that making a second bar does not rebuild the first.

A test should make a bar, replace the root and compare `bar->actions()` with the new root's `qmenu()->actions()` without running the event loop, since the switch is immediate. A second check should pass `nullptr`, expect an empty bar, then add an item through `mainMenu()` and process events, because changes inside a root still arrive through the queued rebuild. A third should destroy a bar before replacing the root, to pin down the handling of dead mirrors. Two bars at once would confirm that both move.

@@ -4,7 +4,8 @@
  * searches and the validator reach through mainMenu, which creates it when it is null. An event
  * filter on the application object turns a ShortcutOverride into a call of
  * validateItemsForShortcut, and Qt then picks the action by the state left there. A menu bar
- * shares the root's QAction objects instead of copying them.
+ * shares the root's QAction objects instead of copying them. The bars made here are remembered, so
+ * that all of them turn to the new root when the root is replaced.
  */
 #include "kit/ui/MainMenu.h"
 
@@ -14,6 +15,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -35,14 +40,27 @@
     }
 };
 
-// Keeps a menu bar showing the root menu's items.
+// Keeps a menu bar showing the items of the current root menu.
 class MenuBarMirror : public QObject {
 public:
     // The bar is the parent, so the mirror is destroyed with it and the caller has nothing to
-    // keep. The root may go first, which is why both are held in QPointers.
-    MenuBarMirror(QMenuBar* bar, QMenu* root) : QObject(bar), bar_(bar), root_(root)
-    {
-        root_->installEventFilter(this);
+    // keep. The root may go first, which is why both are held in QPointers. A new mirror has no
+    // root and leaves the bar alone until setRoot gives it one.
+    explicit MenuBarMirror(QMenuBar* bar) : QObject(bar), bar_(bar) {}
+
+    // Turns the bar to another root at once; nullptr empties it. The root it already shows is left
+    // as it is, so an open menu survives a call that changes nothing.
+    void setRoot(QMenu* root)
+    {
+        if (root_ == root)
+            return;
+        closeOpenMenu();
+        // The old root may live on with its owner; its changes no longer concern this bar.
+        if (root_)
+            root_->removeEventFilter(this);
+        root_ = root;
+        if (root_)
+            root_->installEventFilter(this);
         rebuild();
     }
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -58,17 +76,39 @@
     }
     void rebuild()
     {
-        if (!bar_ || !root_)
-            return;
+        if (!bar_)
+            return;
+        // Cleared first, so that a bar without a root shows nothing.
         bar_->clear();
+        if (!root_)
+            return;
         for (QAction* a : root_->actions())
             bar_->addAction(a);
     }
 
 private:
+    // A menu pulled down from the bar belongs to the root that is about to leave it, and its items
+    // must not be chosen once the bar shows another one.
+    void closeOpenMenu()
+    {
+        if (!bar_)
+            return;
+        QAction* active = bar_->activeAction();
+        if (active && active->menu())
+            active->menu()->hide();
+    }
+
     QPointer<QMenuBar> bar_;
     QPointer<QMenu> root_;
 };
+
+// The mirrors of all bars made by createMenuBar. A mirror goes with its bar and never takes itself
+// off the list: its entry turns null, and showInMenuBars drops it.
+std::vector<QPointer<MenuBarMirror>>& menuBarMirrors()
+{
+    static std::vector<QPointer<MenuBarMirror>> mirrors;
+    return mirrors;
+}
 
 std::shared_ptr<Menu>& rootMenu()
 {
@@ -106,6 +146,26 @@
     }
 }
 
+// Turns every living menu bar to this root, or empties them for nullptr. Without a bar the items
+// are left alone; createMenuBar comes through here as well, so they get their context then.
+void showInMenuBars(Menu* root)
+{
+    auto& known = menuBarMirrors();
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [](const QPointer<MenuBarMirror>& mirror) { return mirror.isNull(); }),
+                known.end());
+    if (known.empty())
+        return;
+    if (root)
+        makeApplicationWide(*root);
+    // A copy, since closing an open menu can run handlers that make or destroy a bar.
+    const auto mirrors = known;
+    for (const auto& mirror : mirrors) {
+        if (mirror)
+            mirror->setRoot(root ? root->qmenu() : nullptr);
+    }
+}
+
 // Records the menu that holds each match, since validation goes through that menu. An item with a
 // submenu is searched, never matched itself.
 void collectShortcutMatches(Menu& menu, const QKeySequence& seq, std::vector<std::pair<Menu*, std::shared_ptr<MenuItem>>>& out)
@@ -123,17 +183,23 @@
 std::shared_ptr<Menu> MainMenu::mainMenu()
 {
     auto& root = rootMenu();
-    if (!root)
+    if (!root) {
         root = Menu::create();
+        // Bars left empty by setMainMenu(nullptr) follow the root made here.
+        showInMenuBars(root.get());
+    }
     installValidator();
     return root;
 }
 
-// Call this before createMenuBar: an existing bar stays tied to the root it was made from. After a
-// null menu, the next mainMenu call makes an empty root.
+// May be called before or after createMenuBar: existing bars turn to the new root at once. A null
+// menu empties them, and the next mainMenu call makes an empty root, which they then follow.
 void MainMenu::setMainMenu(std::shared_ptr<Menu> menu)
 {
-    rootMenu() = std::move(menu);
+    // The old root is kept to the end of the call, so that the bars let go of it while it and any
+    // menu open from it still exist.
+    const auto previous = std::exchange(rootMenu(), std::move(menu));
+    showInMenuBars(rootMenu().get());
     installValidator();
 }
 
@@ -141,8 +207,10 @@
 {
     auto root = mainMenu();
     auto* bar = new QMenuBar(window);
-    makeApplicationWide(*root);
-    new MenuBarMirror(bar, root->qmenu());
+    // The bar owns the mirror; the list only lets later roots reach it. Bars made earlier already
+    // show this root and are not rebuilt.
+    menuBarMirrors().emplace_back(new MenuBarMirror(bar));
+    showInMenuBars(root.get());
     return bar;
 }
 
